The short date pattern and the clock settings are derived from the locale's strftime formats, but only the plain form of a conversion such as `%d` or `%H` is understood. Formats may also carry a padding flag (`-`, `_` or `0`) or an `E` or `O` modifier. A locale with `%-d.%-m.%Y` gives a wrong date pattern today, and one with `%OH` is reported as lacking two-digit hours. Please make the date pattern, the two-digit-hour setting and the 12/24-hour choice respect these forms. A literal `%%` must not be mistaken for the start of an hour conversion. Plain formats must keep their present answers.

The date pattern comes from `datePattern`, which walks the locale's format and takes the single character after each percent sign as the conversion letter. That holds for `%d` or `%Y`, but strftime formats can put something between the percent sign and the letter. The GNU C library accepts padding flags, so `%-d` shows a day without its leading zero, and the E and O modifiers ask for the locale's alternative era or digits, as in `%Od`.

With such a format the switch sees the flag or modifier, finds no case for it and adds nothing. The loop then moves on to the real letter and copies it as ordinary text. Take `%-d.%-m.%Y`: the present lines produce `d.m.yyyy`. The day looks right only by accident, because the copied letter happens to be the wanted one. The month becomes a lower-case m, which is not the month letter this function uses elsewhere, and a pattern reader probably takes it for minutes. The right answer is `d.M.yyyy`.

The modifiers fail in the same way. For `%Oy/%Om/%Od` the present result is `y/m/d`, although each of these conversions has a two-digit counterpart that the switch already knows. A pattern made of day, month and year letters has no means of asking for alternative digits, so the sensible reading is to ignore the modifier and treat the conversion as its plain form. That gives `yy/MM/dd`.

The clock settings have the same blind spot by another route. `twelveHourClock` and setting 0 look for fixed two-character strings such as `%I` and `%H` with `std::strstr`. A time format of `%OH:%OM:%OS` contains none of the strings that setting 0 tries, so it answers 0 although the hours are two digits wide. A format of `%-I:%M:%S` without a designator is taken for a 24-hour clock, so setting 1 answers 1 where it should answer 0.

I could add more strings to those searches and more cases to the switch, but every letter would then need a variant per flag and per modifier, and combinations would still slip through. The cause is common to all three places: none of them reads a conversion as a whole. So I want one small reader that starts at the percent sign, steps over flags and modifiers, and reports the letter together with whether its number gets a leading zero. `datePattern` can switch on that letter, and a short search built on the same reader can replace the `strstr` chains.

The leading zero needs care because its default depends on the letter. `%d`, `%m` and `%H` are zero-filled, while `%e`, `%k` and `%l` are blank-filled, and an explicit flag overrides either default. If the reader settles this, `%d` and `%e` can share one case that yields `dd` or `d`, and `%0e` correctly becomes `dd`. The plain forms keep their results: `%d` gives `dd`, `%e` gives `d` and `%m` gives `MM`. I leave the year cases alone, since a two-digit year pattern has no shorter form that I would trust here.

Setting 0 has to use the leading zero as well as the letter. If the search merely skipped flags, `%-H` would start to count as a two-digit hour, which is wrong; today it answers 0, and it must go on doing so. The search therefore takes an option that accepts only zero-filled conversions. With that option I can also admit `k` and `l`, because their plain forms are blank-filled and still answer 0, while `%0k` answers 1. The 12-hour test does not care about padding and leaves the option off.

Reading whole conversions also changes the treatment of a literal percent sign. In `%%I` the old search finds `%I` starting at the second percent sign and concludes that the clock is a 12-hour one. The reader consumes both percent signs as one conversion, so the `I` after them is ordinary text. No sensible time format is likely to contain this, but the new answer is the correct one, and it follows from the approach without extra code.

The end of the format is the boundary to watch. `datePattern` copies a lone percent sign at the end as text, and that check stays in front of the reader. If the format stops after a flag, as in `%-`, the reader returns letter 0 and leaves the pointer on the last character, so the loop's own increment lands on the terminator and not beyond it. The switch adds nothing for letter 0, which matches today's result. The search has to test for letter 0 explicitly, because `std::strchr` finds the terminator when asked for it. A null format still yields an empty pattern and a negative answer.

Tests should pin down the date pattern for a locale with `-` flags and for one with `O` modifiers, next to a plain one such as `%m/%d/%y`, which must still give `MM/dd/yy`. For the time settings, `%OH` should give two-digit hours on a 24-hour clock, and `%T` should keep answering 1 for both settings. Which locales are installed varies between machines, so such tests probably have to skip a locale that `setlocale` refuses. The AM and PM texts probably follow the same 12-hour test, so they are worth checking too.

@@ -86,7 +86,30 @@
     return 1;
 }
 
-// The short date pattern from the locale's strftime form: %d DD, %m MM, %y YY, %Y YYYY.
+// One conversion of a strftime format: its letter, or 0 when the format ends before one, and
+// whether the number it shows is filled up with a leading zero.
+struct Conversion {
+    char letter;
+    bool leadingZero;
+};
+
+// Starts with p on the percent sign and leaves it on the last character read. Padding flags and
+// the E and O modifiers may stand before the letter: "%-d" shows 5 where "%d" shows 05, and "%Od"
+// asks for the locale's own digits, which makes no difference to the settings here.
+Conversion readConversion(const char*& p) {
+    char padding = '\0';
+    while (p[1] && std::strchr("-_0EO", p[1])) {
+        ++p;
+        if (*p != 'E' && *p != 'O') padding = *p;
+    }
+    char letter = p[1] ? *++p : '\0';
+    // These three fill up with a blank unless a flag says otherwise.
+    bool blankFilled = letter == 'e' || letter == 'k' || letter == 'l';
+    return {letter, padding ? padding == '0' : !blankFilled};
+}
+
+// The short date pattern from the locale's strftime form: %d DD, %m MM, %y YY, %Y YYYY. Without
+// the leading zero, as in %-d and %-m, day and month are a single letter.
 std::string datePattern(const char* format) {
     std::string out;
     for (const char* p = format; p && *p; ++p) {
@@ -96,15 +119,14 @@
             out += *p;
             continue;
         }
-        switch (*++p) {
+        Conversion conversion = readConversion(p);
+        switch (conversion.letter) {
             case 'd':
-                out += "dd";
-                break;
             case 'e':
-                out += "d";
+                out += conversion.leadingZero ? "dd" : "d";
                 break;
             case 'm':
-                out += "MM";
+                out += conversion.leadingZero ? "MM" : "M";
                 break;
             case 'y':
                 out += "yy";
@@ -125,6 +147,19 @@
         }
     }
     return out;
+}
+
+// Whether the format has a conversion with one of these letters, whatever flags it carries; with
+// zeroFilledOnly, one that shows a leading zero. The letter after a literal "%%" does not count.
+bool showsAny(const char* format, const char* letters, bool zeroFilledOnly = false) {
+    for (const char* p = format; p && *p; ++p) {
+        if (*p != '%') continue;
+        Conversion conversion = readConversion(p);
+        // Letter 0 is tested first, since strchr would find the terminator of the list.
+        if (!conversion.letter || !std::strchr(letters, conversion.letter)) continue;
+        if (conversion.leadingZero || !zeroFilledOnly) return true;
+    }
+    return false;
 }
 
 // How far the clock must move for `change` to hold of the time it shows now.
@@ -198,11 +233,7 @@
 
 // The clock of the locale's time format: 12-hour when it shows a designator.
 namespace {
-bool twelveHourClock() {
-    const char* timeFormat = nl_langinfo(T_FMT);
-    return timeFormat && (std::strstr(timeFormat, "%p") || std::strstr(timeFormat, "%r") ||
-                          std::strstr(timeFormat, "%I") || std::strstr(timeFormat, "%l"));
-}
+bool twelveHourClock() { return showsAny(nl_langinfo(T_FMT), "prIl"); }
 }  // namespace
 
 // Each setting asks the C library only for what it needs (the engine reads all seventeen at
@@ -213,12 +244,9 @@
     if (number <= 7) {
         if (!value) return 0;
         switch (number) {
-            case 0: {
-                const char* timeFormat = nl_langinfo(T_FMT);
-                *value = timeFormat && (std::strstr(timeFormat, "%H") || std::strstr(timeFormat, "%I") ||
-                                        std::strstr(timeFormat, "%T") || std::strstr(timeFormat, "%R"));
-                return 1;  // two-digit hours
-            }
+            case 0:  // two-digit hours
+                *value = showsAny(nl_langinfo(T_FMT), "HIklTR", true) ? 1 : 0;
+                return 1;
             case 1:
                 *value = twelveHourClock() ? 0 : 1;
                 return 1;
